The connect dialog tests check thoroughly what a failed or closed connection leaves behind, but what a successful one leaves is checked unevenly. After several failures nothing shows that the user can simply try again. Please cover the way back: a port that was busy and becomes free, a first connection to a silent drive, a device number that nobody answers, and a settings read that broke off. Please also check what the lists show after the dialog is unloaded and opened again, with the port closed and with it open. Users rely on retrying without a restart.

The fixture has one strong description of an end state, and it covers the disconnected side. It ends with the file command being off and the label saying "Not connected", and the failure tests call it. The connected side has no counterpart. The opening test spells out its own group of checks on the button, the dialog, two menu items and the two labels. Other tests that connect successfully look at much less, so a half-finished success could pass in them.

The rate test shows this well. For index 1 it sets the drive to 19200 baud, chooses that entry, clicks the button and then compares only `BitsPerMs` with 19. If the main window named the wrong rate in its connection text, the present lines would not notice. With a shared check, the same round must also show "COM1 (simulated drive), 19200 baud, device 1" and the label "Connected", and 9600 and 38400 are checked in the same way.

The second weakness is what comes after a failure. The busy port test stops once the message and the disconnected state are confirmed, and so does the test of a first connection to a silent drive. The broken bulk read ends with its message. Only the later silent connection tries again, and it asks merely for the caption "Close". That caption is no proof of a full connection, because the broken bulk read test expects exactly the same caption while the main window says "Port open".

So I want a fixture method that describes a finished connection: port open, button enabled and reading "Close", dialog hidden but still loaded, no bulk transfer running, and the expected label and detail text. For the menu it checks `mnuFileOpen`, `MnuCurrentLoop`, `mnuPositionLoop` and `ErrCheck`. The detail text has to be a parameter, since it changes with port and rate, and the text for the preset choices gets a constant.

I could demand that all commands which need a drive are enabled. I prefer to name these four, because they are the ones that I can tie to a finished connection with confidence. `mnuFileOpen` is the most useful of them, since it stays off after a broken bulk read while the position loop command and `ErrCheck` stay on.

A second method performs the attempt itself. It clears the recorded messages and frames, clicks the button, and expects a finished connection on the preset choices, 3 + 44 frames and no message. The frame count matters because a connection that succeeds only after resending would otherwise look the same. Clearing first is necessary, since the earlier failure has left its own message and, in most cases, its own frames.

For the busy port, the loop ends with index 6 chosen, which is COM7, and no device stands there. The way back therefore frees port 1 and chooses index 0 before it clicks. Without that choice the opening would fail again for a different reason, and the test would say nothing about the freed port.

The same failure can also strike a user who was connected before: another program may take the port between closing and reopening. I give that its own test, because an earlier good connection already changes how a silent drive is handled, so it is worth pinning that a refused port behaves alike. The expectation is the same message, no frames, the disconnected state, and success once the port is free.

A wrong device number is a failure of the user's own making, and the message does not point at it. The simulated drive answers only at its own address, and that is 1. With device 2 chosen, the first request begins with the bytes 020300FD0001 and gets no reply. The opening should then give up as it does with a silent drive: one frame, "R 253", and 16 + 11 * 51 ms, which is 577 ms. I choose 2 and not 0, because address 0 has a broadcast meaning in Modbus and would blur the case.

After that failure the lists should still show device 2, and the link should hold it as well. This calls for a check that compares list indices with the link state. It takes the three indices and expects the port number to be the index plus one, the serial settings to match the rate entry, and the device address to equal its index. The existing list test can use it in both places where it compares the link, and it then also verifies what the lists display, which the present lines do not do there.

That check also makes reloading testable. `Form_Load` promises two different things: with the port closed it chooses COM1, 38400 baud and device 1 with the effect of a choice, and with the port open it shows what is in force and changes nothing. For the closed port I choose indices 11, 0 and 0, reload, and expect 0, 2 and 1, followed by a successful opening.

For the open port the preset values would prove nothing, because a wrong preset would look identical to the right answer. The test therefore needs a connection that differs from the preset. `VirtualWorld` keeps its devices by port number, so the same drive can stand behind COM3 too. I register it before a reload, so that the dialog reads the port descriptions anew, and then connect on COM3 at 19200 baud. After another reload the lists must show 2, 1 and 1. Closing and opening again must lead to "COM3 (simulated drive), 19200 baud, device 1" with no further choice.

The broken bulk read needs one more step than the other failures, because its port stays open. The user brings the dialog back from the menu, clicks the button once to close, and must then reach the ordinary disconnected state. Only after that does the fault go away and the next opening start. The existing expectations about the open port and the message stay in front of this, so the state directly after the failure remains pinned.

Separate tests for each recovery would repeat the whole setup of the failure, so I let the failing tests continue. The taken port, the device number and the reloads start from different situations and get their own tests. No existing check becomes weaker: where the shared method replaces single lines, it contains the same comparisons. The one part that I infer is that the chosen entries survive a failure and a close, since the dialog probably fills its lists only when it loads.

@@ -16,6 +16,8 @@
 constexpr const char* NoContact =
     "Unable to Communicate with the Drive. Check your connection and confirm you have selected the "
     "right serial port.";
+// What the main window says of a connection made with the choices that the dialog presets.
+constexpr const char* PresetDetail = "COM1 (simulated drive), 38400 baud, device 1";
 
 // Every test starts with the connect dialog opened from the main menu.
 struct ConnectTest : testing::Test {
@@ -34,6 +36,49 @@
     EXPECT_FALSE(bench.Main.mnuFileOpen.Enabled);
     EXPECT_EQ(bench.Main.lblConnection.Caption, "Not connected");
   }
+  // The state that a finished connection must leave: port open, button at "Close", dialog hidden
+  // but loaded, no bulk transfer, commands on, and the connection in words.
+  void ExpectConnected(const std::string& detail) {
+    EXPECT_TRUE(bench.World.IsPortOpen());
+    EXPECT_EQ(form.openPort.Caption, "Close");
+    EXPECT_TRUE(form.openPort.Enabled);
+    EXPECT_FALSE(form.Visible);
+    EXPECT_TRUE(form.Loaded);
+    EXPECT_FALSE(bench.Shell.BulkTransferRunning);
+    for (const MenuItem* item : {&bench.Main.mnuFileOpen, &bench.Main.MnuCurrentLoop,
+                                 &bench.Main.mnuPositionLoop, &bench.Main.ErrCheck}) {
+      EXPECT_TRUE(item->Enabled) << item->Name;
+    }
+    EXPECT_EQ(bench.Main.lblConnection.Caption, "Connected");
+    EXPECT_EQ(bench.Main.lblConnectionDetail.Caption, detail);
+  }
+  // Opens with the preset choices. Nothing of what went before may show: no frame is sent twice
+  // and no message comes.
+  void ExpectOpeningSucceeds() {
+    bench.World.Messages.clear();
+    bench.World.Log.Clear();
+    bench.User.Click(form.openPort);
+    ExpectConnected(PresetDetail);
+    EXPECT_EQ(bench.World.Log.Frames().size(), 3U + 44U);
+    EXPECT_TRUE(bench.World.Messages.empty());
+  }
+  // The entries that the three lists show, by index, and that the link is set to the same.
+  void ExpectChoices(int port, int baud, int device) {
+    const char* const settings[] = {"9600,n,8,2", "19200,n,8,2", "38400,n,8,2"};
+    EXPECT_EQ(form.Combo1[Form2::PortList].ListIndex, port);
+    EXPECT_EQ(form.Combo1[Form2::BaudList].ListIndex, baud);
+    EXPECT_EQ(form.Combo1[Form2::DeviceList].ListIndex, device);
+    EXPECT_EQ(bench.Line.PortNumber, port + 1);
+    EXPECT_EQ(bench.Line.SerialSettings, settings[baud]);
+    EXPECT_EQ(bench.Line.DeviceAddress, device);
+  }
+  // Unloads the dialog and opens it from the main menu again, so that it fills its lists anew.
+  void Reload() {
+    bench.User.Click(form.Command1);
+    EXPECT_FALSE(form.Loaded);
+    bench.User.Click(bench.Main.mnuConnect);
+    EXPECT_TRUE(form.Visible);
+  }
   void ExpectOnlyMessage(const char* text, const char* title) {
     ASSERT_EQ(bench.World.Messages.size(), 1U);
     const Message& message = bench.World.Messages[0];
@@ -53,18 +98,14 @@
   EXPECT_EQ(form.Combo1[Form2::PortList].Items[1].ToolTip, "");
   ASSERT_EQ(form.Combo1[Form2::DeviceList].Items.size(), 64U);
   EXPECT_EQ(form.Combo1[Form2::DeviceList].Items[63].Text, "63");
-  EXPECT_EQ(bench.Line.PortNumber, 1);
-  EXPECT_EQ(bench.Line.SerialSettings, "38400,n,8,2");
-  EXPECT_EQ(bench.Line.DeviceAddress, 1);
+  ExpectChoices(0, 2, 1);
 
   // Picking takes effect on the link at once: index 11 is COM12, rate index 0 is 9600 baud and
   // device index 0 is address 0.
   bench.User.Choose(form.Combo1[Form2::PortList], 11);
   bench.User.Choose(form.Combo1[Form2::BaudList], 0);
   bench.User.Choose(form.Combo1[Form2::DeviceList], 0);
-  EXPECT_EQ(bench.Line.PortNumber, 12);
-  EXPECT_EQ(bench.Line.SerialSettings, "9600,n,8,2");
-  EXPECT_EQ(bench.Line.DeviceAddress, 0);
+  ExpectChoices(11, 0, 0);
 }
 
 TEST_F(ConnectTest, OpenMakesContactHidesAndReadsAllSettings) {
@@ -88,26 +129,21 @@
   EXPECT_EQ(form.FirstIdentity, "518");
   EXPECT_EQ(form.SecondIdentity, "112");
   EXPECT_TRUE(disabledMeanwhile);
-  EXPECT_TRUE(form.openPort.Enabled);
-  EXPECT_EQ(form.openPort.Caption, "Close");
-  EXPECT_FALSE(form.Visible);
-  EXPECT_TRUE(form.Loaded);
-  EXPECT_TRUE(bench.Main.mnuPositionLoop.Enabled);
-  EXPECT_TRUE(bench.Main.ErrCheck.Enabled);
-  EXPECT_EQ(bench.Main.lblConnection.Caption, "Connected");
-  EXPECT_EQ(bench.Main.lblConnectionDetail.Caption, "COM1 (simulated drive), 38400 baud, device 1");
+  ExpectConnected(PresetDetail);
   EXPECT_TRUE(bench.World.Messages.empty());
 }
 
 // The rate divided by 1000 and truncated: 9600 gives 9, 19200 gives 19 and 38400 gives 38. Each
 // round connects, reopens the dialog and closes again.
 TEST_F(ConnectTest, EachRateSetsItsTruncatedBitsPerMs) {
+  const int bauds[] = {9600, 19200, 38400};
   const int rates[] = {9, 19, 38};
   for (int i = 0; i < 3; ++i) {
     // The drive is set to the same rate so that the connection succeeds.
-    bench.Device.Drive.SetBaud(i == 0 ? 9600 : i == 1 ? 19200 : 38400);
+    bench.Device.Drive.SetBaud(bauds[i]);
     bench.User.Choose(form.Combo1[Form2::BaudList], i);
     bench.User.Click(form.openPort);
+    ExpectConnected("COM1 (simulated drive), " + std::to_string(bauds[i]) + " baud, device 1");
     EXPECT_EQ(bench.Line.BitsPerMs, rates[i]);
     bench.User.Click(bench.Main.mnuConnect);
     bench.User.Click(form.openPort);
@@ -127,6 +163,25 @@
     ExpectDisconnected();
     EXPECT_TRUE(bench.World.Log.Frames().empty());
   }
+  // Once port 1 is free, choosing it again is all that is needed.
+  bench.World.PortsInUse.clear();
+  bench.User.Choose(form.Combo1[Form2::PortList], 0);
+  ExpectOpeningSucceeds();
+}
+
+// Another program takes the port between the end of one connection and the start of the next.
+TEST_F(ConnectTest, APortTakenBetweenTwoConnectionsFailsLikeOneTakenFromTheStart) {
+  bench.ConnectDrive();
+  bench.User.Click(bench.Main.mnuConnect);
+  bench.User.Click(form.openPort);
+  ExpectDisconnected();
+  bench.World.PortsInUse = {1};
+  bench.User.Click(form.openPort);
+  ExpectOnlyMessage(NoContact, "Communication Error");
+  ExpectDisconnected();
+  EXPECT_TRUE(bench.World.Log.Frames().empty());
+  bench.World.PortsInUse.clear();
+  ExpectOpeningSucceeds();
 }
 
 TEST_F(ConnectTest, AFirstConnectToASilentDriveFailsAfterTheFirstRead) {
@@ -138,6 +193,26 @@
   EXPECT_EQ(bench.World.NowMs() - start, 16 + 11 * 51);
   ExpectOnlyMessage(NoContact, "Communication Error");
   ExpectDisconnected();
+
+  bench.Device.Drive.ClearFaults();
+  ExpectOpeningSucceeds();
+}
+
+// The drive answers at address 1 only, so that a request to device 2 meets the same silence.
+TEST_F(ConnectTest, ADeviceNumberThatNobodyAnswersFailsUntilTheRightOneIsChosen) {
+  bench.User.Choose(form.Combo1[Form2::DeviceList], 2);
+  const std::int64_t start = bench.World.NowMs();
+  bench.User.Click(form.openPort);
+  EXPECT_EQ(bench.World.Log.Texts(), Texts{"R 253"});
+  EXPECT_EQ(bench.HexFrames().substr(0, 12), "020300FD0001");
+  EXPECT_EQ(bench.World.NowMs() - start, 16 + 11 * 51);
+  ExpectOnlyMessage(NoContact, "Communication Error");
+  ExpectDisconnected();
+  // The choice stays on show for the user to correct.
+  ExpectChoices(0, 2, 2);
+
+  bench.User.Choose(form.Combo1[Form2::DeviceList], 1);
+  ExpectOpeningSucceeds();
 }
 
 // After one good connection, a silent drive is asked 253 and 254 once each and 255 four times.
@@ -156,9 +231,9 @@
   ExpectOnlyMessage(NoContact, "Communication Error");
   ExpectDisconnected();
 
+  // A retry needs nothing but a drive that answers.
   bench.Device.Drive.ClearFaults();
-  bench.User.Click(form.openPort);
-  EXPECT_EQ(form.openPort.Caption, "Close") << "a retry needs nothing but a drive that answers";
+  ExpectOpeningSucceeds();
 }
 
 TEST_F(ConnectTest, ACompleteFlagsReplyThatFailsItsChecksDoesNotStopTheConnection) {
@@ -166,7 +241,7 @@
   // resent frames, 6 + 44 in all.
   bench.Inject(Fault::BadCrc, Hits::Next(6));
   bench.User.Click(form.openPort);
-  EXPECT_EQ(form.openPort.Caption, "Close");
+  ExpectConnected(PresetDetail);
   EXPECT_TRUE(bench.World.Messages.empty());
   EXPECT_EQ(bench.World.Log.Frames().size(), 6U + 44U);
 }
@@ -210,6 +285,13 @@
   // The port stays open and two commands stay enabled, while opening a file stays off. The message
   // title is checked exactly as the window spells it.
   ExpectOnlyMessage(LostLinkText, "Cmmunication Error");
+
+  // As the port is still open, the way back is to close it in the dialog and to open it again.
+  bench.User.Click(bench.Main.mnuConnect);
+  bench.User.Click(form.openPort);
+  ExpectDisconnected();
+  bench.Device.Drive.ClearFaults();
+  ExpectOpeningSucceeds();
 }
 
 TEST_F(ConnectTest, CloseDisablesTheDriveCommandsAndSendsNothing) {
@@ -236,6 +318,44 @@
   for (const ToolButton* button : bench.Main.ToolButtons) EXPECT_FALSE(button->Enabled);
   // Closing the port logs no frame and shows no message.
   EXPECT_TRUE(bench.World.Log.Frames().empty());
+  EXPECT_TRUE(bench.World.Messages.empty());
+}
+
+TEST_F(ConnectTest, AReloadOverAClosedPortPresetsTheLinkAgain) {
+  // COM12 at 9600 baud and device 0: nothing of it may outlast the dialog.
+  bench.User.Choose(form.Combo1[Form2::PortList], 11);
+  bench.User.Choose(form.Combo1[Form2::BaudList], 0);
+  bench.User.Choose(form.Combo1[Form2::DeviceList], 0);
+  Reload();
+  EXPECT_EQ(form.openPort.Caption, "Open");
+  ExpectChoices(0, 2, 1);
+  ExpectOpeningSucceeds();
+}
+
+TEST_F(ConnectTest, AReloadOverAnOpenPortShowsWhatIsInForce) {
+  // The drive stands behind COM3 as well, so that the connection can differ from the preset. The
+  // dialog learns of it when it loads.
+  bench.World.Devices[3] = &bench.Device;
+  Reload();
+  EXPECT_EQ(form.Combo1[Form2::PortList].Items[2].ToolTip, "simulated drive");
+  bench.Device.Drive.SetBaud(19200);
+  bench.User.Choose(form.Combo1[Form2::PortList], 2);
+  bench.User.Choose(form.Combo1[Form2::BaudList], 1);
+  bench.User.Click(form.openPort);
+  const std::string detail = "COM3 (simulated drive), 19200 baud, device 1";
+  ExpectConnected(detail);
+
+  bench.User.Click(bench.Main.mnuConnect);
+  Reload();
+  EXPECT_EQ(form.openPort.Caption, "Close");
+  ExpectChoices(2, 1, 1);
+
+  // Closing keeps the choices, and opening again takes them without a new one.
+  bench.User.Click(form.openPort);
+  ExpectDisconnected();
+  ExpectChoices(2, 1, 1);
+  bench.User.Click(form.openPort);
+  ExpectConnected(detail);
   EXPECT_TRUE(bench.World.Messages.empty());
 }
 
